The new game tests say that the state of the category folder decides what "Nowa gra" finds. The player can also choose one category to play, and no test here starts a game with such a choice stored. A draw that ignored it would go unnoticed. Please cover the chosen category: successive games stay in it, going back to all categories takes effect with the next game, a chosen file missing from the folder falls back to the rest, and the category editor still lists both categories without disturbing the choice. Also check that a first start from the default category stores no choice.

The header comment describes the setup as a folder prepared first, then start(), then clicks, and concludes that the folder's state decides what the new game button finds. That is only half of the rule. GameModel also stores a chosen category through chooseCategory(), and its drawCategories() is documented as returning the chosen category while it is listed, and every category otherwise. The next word therefore depends on a stored setting as well as on the files, and the comment should say so.

The cases next to the places I touch work with one word file, uzytkownik.kat. With a single category there is nothing to narrow, so a restricted draw and an unrestricted one give the same word. If startNewGame() stopped respecting the choice, those cases would still pass. What I need is a folder with two categories whose words do not overlap, and a check on both the word and the displayed category name.

The pinned generator makes this easy to get wrong. ScriptedRandom returns its last value modulo the requested range, so a script of 0 always selects the first entry. The list is in Polish alphabetical order, which puts uzytkownik.kat before zwierzeta.kat. If the test chose uzytkownik.kat, it would prove nothing, because an unrestricted draw lands there too. The chosen category has to be the second one, and I want a comment beside the shared setup to explain that.

Take uzytkownik.kat with DOM and LAS under the name Moje, and zwierzeta.kat with KOT and PIES under the name Zwierzaki. Without a choice, the value 0 picks the first of two categories and then its first word, so the game shows DOM and Moje. With zwierzeta.kat chosen, the same 0 picks from a list of one category, and the game shows KOT and Zwierzaki. The present single-file setup in the neighbouring tests, with KOT alone in uzytkownik.kat, gives KOT whether or not the choice is honoured.

One game is not enough to show that the choice holds. The second draw must avoid the previous word, and with a generator stuck at 0 it keeps hitting KOT until the draw falls back to checking every category once. That fallback is where a restriction could plausibly leak, so the test wins the first game, answers "Tak" and expects PIES, still under Zwierzaki. It then abandons that game with "Nowa gra" and expects KOT again, since only the word just played is avoided. This covers both ways on to the next game.

Going back to all categories is stored as an empty name. I make that change while KOT is being played, and check first that the word in progress stays KOT. The next click on "Nowa gra" must give DOM and Moje. This direction matters because a model that kept its one-category list after the choice was cleared would otherwise look correct.

The fallback for a chosen category that is no longer in the folder needs its own case. I remove zwierzeta.kat before start() and leave its line in the index, so the name is still known while the word file is absent. The choice of that file must then not block the game: DOM and Moje are expected, and the end panel stays hidden. Removing the file before the windows exist also avoids depending on exactly when the folder is scanned, which this case is not about.

The category editor works on the same model, so it could interfere in two ways. It might list only the chosen category, or opening it on the first category might redirect the next draw. After a won game with zwierzeta.kat chosen, I open the editor and expect both file names in the list and uzytkownik.kat as the current file. After closing it, the main window must accept input again, and the next game must give PIES under Zwierzaki. The present editor case has a single file, so its list check cannot reveal either problem.

The opposite mistake would be to store a choice nobody made. The first start in an empty folder writes uzytkownik.kat and plays from it, and a well-meant change could record that file as chosen, which would later hide other categories from the draw. One check in the existing default-category case that chosenCategory() is empty pins this down.

I store the choice through the model and do not go through the menu below the category heading. The menu's own behaviour is a separate subject, and a popup would bring its own event handling into tests about which word a new game draws. Writing the folder and checking a running game repeat across the cases, so each becomes a small function beside expectNoCategories(). The game check covers the hidden end panel, the word and the category name together. No new include is needed: QFile is included already, and the fixture brings in the model and editor headers.

@@ -2,7 +2,8 @@
  * Drives the main window through the ways a game begins, ends and is replaced, using clicks and
  * letters as a player would. A test first prepares the category folder in the fixture's directory,
  * then calls start(), and only then clicks, so the folder's state decides what the new game button
- * finds. Results are read back from the widgets and from the game object behind them. Without a
+ * finds. A category chosen in the model before the click narrows the draw to that one while it is
+ * listed. Results are read back from the widgets and from the game object behind them. Without a
  * usable category the outcome is an end panel that leaves closing as the way on; otherwise a word
  * is chosen and the board is reset.
  */
@@ -36,6 +37,21 @@
     EXPECT_EQ(f.noButton->text(), QStringLiteral("OK"));
 }
 
+// Two categories without a word in common. A generator that always says 0 takes uzytkownik.kat,
+// the first in the list, from an unrestricted draw, so only a choice leads to zwierzeta.kat.
+void writeTwoCategories(const ProgramDir& dir) {
+    dir.writeIndex({QStringLiteral("[KATEGORIE]"), QStringLiteral("uzytkownik.kat=Moje"),
+                    QStringLiteral("zwierzeta.kat=Zwierzaki")});
+    dir.writeWords(QStringLiteral("uzytkownik.kat"), {QStringLiteral("DOM"), QStringLiteral("LAS")});
+    dir.writeWords(QStringLiteral("zwierzeta.kat"), {QStringLiteral("KOT"), QStringLiteral("PIES")});
+}
+
+void expectPlaying(MainWindow& f, const QString& word, const QString& category) {
+    EXPECT_FALSE(f.endPanel->isVisible());
+    EXPECT_EQ(f.game().puzzleWord(), word);
+    EXPECT_EQ(f.categoryName->text(), category);
+}
+
 TEST_F(NewGame, MissingKatIsVariantAAndChangesNothingElse) {
     start();
     click(mainWindow().newGameButton);
@@ -86,6 +102,8 @@
     // Position 0 of the sorted built-in words.
     EXPECT_EQ(mainWindow().game().puzzleWord(), QStringLiteral("AUTOBUS"));
     EXPECT_TRUE(QFile::exists(dir.kat(QStringLiteral("uzytkownik.kat"))));
+    // Playing from the default category does not choose it: later draws are from all categories.
+    EXPECT_TRUE(model().chosenCategory().isEmpty());
     // Made visible for the end panel to come, which is hidden while playing.
     EXPECT_FALSE(mainWindow().yesButton->isHidden());
     EXPECT_EQ(mainWindow().noButton->text(), QStringLiteral("NIE"));
@@ -135,6 +153,36 @@
     EXPECT_EQ(mainWindow().game().puzzleWord(), QStringLiteral("KOT"));
 }
 
+TEST_F(NewGame, ChosenCategoryHoldsForEveryGameUntilAllAreChosenAgain) {
+    writeTwoCategories(dir);
+    start({0});
+    model().chooseCategory(QStringLiteral("zwierzeta.kat"));
+    click(mainWindow().newGameButton);
+    expectPlaying(mainWindow(), QStringLiteral("KOT"), QStringLiteral("Zwierzaki"));
+    playLetters(QStringLiteral("KOT"));  // won
+    click(mainWindow().yesButton);
+    // Avoiding KOT must not lead out of the chosen category.
+    expectPlaying(mainWindow(), QStringLiteral("PIES"), QStringLiteral("Zwierzaki"));
+    click(mainWindow().newGameButton);  // abandoned
+    expectPlaying(mainWindow(), QStringLiteral("KOT"), QStringLiteral("Zwierzaki"));
+
+    // An empty name stands for all categories; it counts from the next game on.
+    model().chooseCategory(QString());
+    expectPlaying(mainWindow(), QStringLiteral("KOT"), QStringLiteral("Zwierzaki"));
+    click(mainWindow().newGameButton);
+    expectPlaying(mainWindow(), QStringLiteral("DOM"), QStringLiteral("Moje"));
+}
+
+TEST_F(NewGame, ChosenCategoryWithoutItsFileFallsBackToTheOthers) {
+    writeTwoCategories(dir);
+    // The index still names the category, but its word file is gone.
+    ASSERT_TRUE(QFile::remove(dir.kat(QStringLiteral("zwierzeta.kat"))));
+    start({0});
+    model().chooseCategory(QStringLiteral("zwierzeta.kat"));
+    click(mainWindow().newGameButton);
+    expectPlaying(mainWindow(), QStringLiteral("DOM"), QStringLiteral("Moje"));
+}
+
 TEST_F(NewGame, NieAndZakonczEndTheProgram) {
     dir.writeWords(QStringLiteral("uzytkownik.kat"), {QStringLiteral("KOT")});
     start();
@@ -165,5 +213,22 @@
     EXPECT_EQ(model().categoryList().items(), QStringList{QStringLiteral("uzytkownik.kat")});
 }
 
+TEST_F(NewGame, KategorieListsAllAndLeavesTheChosenCategoryAlone) {
+    writeTwoCategories(dir);
+    start({0});
+    model().chooseCategory(QStringLiteral("zwierzeta.kat"));
+    click(mainWindow().newGameButton);
+    playLetters(QStringLiteral("KOT"));  // won
+    click(mainWindow().categoriesButton);
+    EXPECT_EQ(model().categoryList().items(),
+              (QStringList{QStringLiteral("uzytkownik.kat"), QStringLiteral("zwierzeta.kat")}));
+    // The editor opens on the first category, which is not the chosen one.
+    EXPECT_EQ(categoryEditor().currentFile(), QStringLiteral("uzytkownik.kat"));
+    categoryEditor().close();
+    EXPECT_TRUE(mainWindow().inputEnabled());
+    click(mainWindow().newGameButton);
+    expectPlaying(mainWindow(), QStringLiteral("PIES"), QStringLiteral("Zwierzaki"));
+}
+
 }  // namespace
 }  // namespace quellmar::test
